Codes made by this program contain neither I nor 1, yet someone who noted an L as a lower-case "l" easily types one of those back. Today, opening the keyring with such a recovery code fails with "Kurtarma kodu yanlış", although it is plain which letter was meant, and the code may be the user's last way in.

A full-length recovery code whose only slip is I or 1 in place of L should open the keyring. Once the new password is set, a status message should tell the user to correct their saved copy. Codes that open today must keep working, and other wrong codes must still be refused with the same text.

In recovery mode, kasadan_anahtar cleans the typed code with kurtarma_kodu_temizle and passes the result to kasayi_ac once. If that call fails, the user gets KOD_YANLIS_METNI. The cleaning upper-cases the text and drops everything except A to Z and 0 to 9, so dashes, spaces and lower case are already forgiven. An I or a 1 survives the cleaning, however, and goes into the derivation as typed. KURTARMA_ALFABESI contains neither character, so a code made by kurtarma_kodu_uret cannot contain them, and that attempt has to fail for every such code.

The alphabet also makes the repair possible. I and 1 have one obvious partner among the permitted symbols, which is L, because a handwritten lower-case l looks like both. O and 0 are different: they are missing from the alphabet too, but they could stand for Q or D, so I would have to guess, and each guess costs a full key derivation. I therefore read only I and 1 as L and leave the other two alone.

The reading could go into kurtarma_kodu_temizle, but that function is declared in kasa.h with a documented result that other code and tests probably rely on. I could also replace the characters before the first attempt here. I prefer to try the code as typed first and the corrected reading only after a failure, because then a vault that opens today opens in exactly the same way, whatever code it was sealed with. The price is a second derivation, and it is paid only when the corrected text could really be a code: it has KURTARMA_KODU_BOYU characters, at least one character was replaced, and every character is now in KURTARMA_ALFABESI.

Take a vault whose code is ABCDEFGHJKLMNPQRSTUVWXYZ, with the user typing abcd-efgh-jk1m-npqr-stuv-wxyz. The cleaned text is ABCDEFGHJK1MNPQRSTUVWXYZ. At present kasayi_ac fails on it and the job returns "Kurtarma kodu yanlış". With the change the first attempt still fails, then the 1 becomes L, the text has 24 permitted symbols, and the second attempt returns the master key. If the user types 0 in place of Q and makes no other slip, nothing is replaced, so there is still one attempt and the same error. If the text contains both a 1 and a 0, the 0 remains outside the alphabet after the replacement, and the second attempt is skipped as well.

Opening silently would leave the user with a wrong note on paper, so the job should also say what happened. AnahtarlikIsiSonucu has room only for an error or a new recovery code, and its consumers treat a returned code as one to be shown, so I do not want to put a notice there. kanca_durum_goster already exists for short status texts, may be called from any thread and does nothing when no hook is set. I call it after the password change has succeeded and before the sync, so that a message from the sync can still replace it. If the password change fails, its error is returned as it is now and no notice appears. The notice names only the characters concerned and does not contain the code.

The correction works in place on the local kod string. The existing std::fill therefore still clears the text that was tried last, and no second copy of the code is left behind. The check for too many rounds stays ahead of both attempts, so a vault refused for that reason is still refused before anything is derived. The password branch is not affected: a password may legitimately contain I or 1, and nothing there says which character was meant.

A test should set up a keyring whose code contains an L, type that code once with I and once with 1 in its place, and expect the keyring to open, the new password to work and the status hook to receive one notice about the code. It should also check that the correct code gives no such notice, and that a code one character short, or one with a 0 next to the 1, still returns KOD_YANLIS_METNI. Generated codes are random, so the test has to repeat the set-up until the code contains an L, or build its vault from a fixed byte source.

@@ -7,14 +7,40 @@
 
 namespace {
 
+// Shown once the keyring was opened with a code that karisanlari_duzelt had to correct: the copy
+// the user keeps is wrong. It never holds the code itself.
+constexpr const char* KOD_DUZELTILDI_METNI =
+    "Kurtarma kodunda I veya 1 yerine L okundu; sakladığınız kodu düzeltin";
+
+// Reads every "I" and "1" of a cleaned recovery code as "L", in place: no code holds either
+// (KURTARMA_ALFABESI), and an "L" noted down as "l" is easily typed back as one of them. True when
+// that gave another text that may be a code, so that a second derivation is worth its time. "O"
+// and "0" are no symbols either, but could stand for more than one, so they are not guessed.
+bool karisanlari_duzelt(std::string& kod) {
+  if (kod.size() != KURTARMA_KODU_BOYU) return false;
+  bool degisti = false;
+  for (char& c : kod) {
+    if (c != 'I' && c != '1') continue;
+    c = 'L';
+    degisti = true;
+  }
+  return degisti && kod.find_first_not_of(KURTARMA_ALFABESI) == std::string::npos;
+}
+
 // The master key the typed secret opens in the vault read from the server. A vault that asks for
 // more rounds than KDF_TUR_SINIRI is refused as such, before anything is derived; every other
-// failure is the secret's.
-Sonuc<Anahtar> kasadan_anahtar(const AnahtarlikAcmaIstegi& istek, const nlohmann::json& kasa) {
+// failure is the secret's. A recovery code is tried as typed first, then as karisanlari_duzelt
+// reads it; `duzeltildi` becomes true when only the second reading opened the vault.
+Sonuc<Anahtar> kasadan_anahtar(const AnahtarlikAcmaIstegi& istek, const nlohmann::json& kasa,
+                               bool& duzeltildi) {
   if (!kasa_turu_oku(kasa, istek.kurtarma ? "kyin" : "yin")) return Hata(KASA_TURU_FAZLA_METNI);
   if (istek.kurtarma) {
     std::string kod = kurtarma_kodu_temizle(istek.kurtarma_kodu);
     auto ana = kasayi_ac(kasa, kod, "ktuz", "kyin", "km");
+    if (!ana && karisanlari_duzelt(kod)) {
+      ana = kasayi_ac(kasa, kod, "ktuz", "kyin", "km");
+      duzeltildi = ana.tamam();
+    }
     std::fill(kod.begin(), kod.end(), '\0');
     if (!ana) return Hata(KOD_YANLIS_METNI);
     return ana;
@@ -38,7 +64,8 @@
   }
   auto kasa = anahtarlik_oku(depo);
   if (!kasa) return Hata(kasa.hata());
-  auto ana = kasadan_anahtar(istek, *kasa);
+  bool kod_duzeltildi = false;
+  auto ana = kasadan_anahtar(istek, *kasa, kod_duzeltildi);
   if (!ana) return Hata(ana.hata());
   auto acildi = anahtarlik_ac(depo, *ana);
   if (!acildi) return Hata(acildi.hata());
@@ -46,6 +73,8 @@
     // The recovery fields stay as they are, so the code keeps working after the new password.
     auto degisti = anahtarlik_sifresi_degistir(depo, istek.sifre);
     if (!degisti) return Hata(degisti.hata());
+    // Before the sync, so that a text of the sync's own can still replace it.
+    if (kod_duzeltildi) kanca_durum_goster(KOD_DUZELTILDI_METNI);
   }
   kanca_esitleme_calistir(depo);
   return std::optional<std::string>();
